The field order of a series' settings text is spelled out twice, once for writing and once for reading, in three pairs of functions that must agree by hand. If someone changes one side alone, stored looks can be read back into the wrong fields, often without an error, because most words are plain integers. I want the common, callout and symbol fields to have a single listing that both directions follow, so that their orders cannot drift apart. The texts we produce, the looks we accept and the results of applying them must stay exactly as they are.

The settings text is positional. Nothing in it names a field, so the meaning of a word depends on where it stands. Today the writing side lists the fields in WriteCommon, WriteCallout and WriteSymbol, and the reading side lists them again in ApplyCommon, ApplyCallout and ApplySymbol. The opening comment states the rule that each Write function and its Apply twin must list the same fields in the same order, but no code enforces that rule.

The danger is concrete because neighbouring fields have interchangeable types. WriteCommon puts m.Angle at position 6, the arrow pen at 7 and m.ArrowLength at 8. Suppose a maintainer swaps Angle and ArrowLength in WriteCommon only. For marks with Angle 0 and ArrowLength 8, positions 6 and 8 then hold 8 and 0, and ApplyCommon loads Angle 8 and ArrowLength 0. Both words are valid integers, so nothing complains.

The two listings are near copies of each other. They differ in four ways: the writer converts nested elements with calls such as PenToText, while the reader has Pen, Brush and similar functions; the reader's Ord also takes the last member of the enumeration; the gallery name is written but not applied; and WriteSymbol starts with the "1" marker. Once these four differences are handled, a single listing can serve both directions.

I make that listing a function template over the element and over the object that walks the fields. VisitCommon, VisitCallout and VisitSymbol take either a Writer or a Reader. The element type is a template parameter too, because SeriesSettingsText holds a const TChartSeries& while applying needs a mutable series. With the type deduced, a const series gives const references throughout, and writing still cannot modify the series. For the same reason, the local m becomes auto& instead of TSeriesMarks&.

I keep the reading bodies rather than the writing ones, because they carry more information. The Ord calls on the reading side name the last valid member, such as TBevelStyle::Raised for m.Bevel, and a listing derived from the writing side would have to regain those bounds. The writer can simply ignore a bound, whereas the reader cannot invent one. The parameter keeps the name r, which is slightly odd when it is a Writer, so a comment at the first template explains it.

For the shared body to compile, Writer has to offer the same field functions as the reading side. It gains Pen, Brush, Gradient, Font and Shadow, and each one passes the result of the same conversion that WriteCommon calls today to Text. Its Ord accepts a second argument and does not use it. I do not make the writer check the ordinal against that bound, since it writes any value today and a check would change the text for an odd value.

Another way would be a runtime table of member pointers with a type tag for each field. I reject it because the members have many types and some sit inside nested structures such as c.Brush.Color, so the table would be harder to read than the present calls. An abstract base class for Writer and Reader does not fit well either, because one side takes values and the other takes mutable references. Templates handle both with ordinary calls.

The gallery name stays out of the shared listing on purpose. It is field 41 and decides whether a text fits the series, and the reading side stops just before it. If VisitCommon included it, the Reader would need a way to skip a word that it must not store. SeriesSettingsText therefore writes series.GalleryName() itself, directly after VisitCommon. The common block still holds nine fields, then the callout's fourteen, then eighteen more, which is 41 fields at positions 0 to 40, followed by the name.

The "1" marker is treated the same way. On reading, ApplySeriesSettingsText compares the word after the line pen with "1" before it touches the symbol, so the marker belongs to the caller and not to the block. I move the writing of it from WriteSymbol into SeriesSettingsText, just before VisitSymbol. The order of line pen, marker and ten symbol fields is unchanged, and the comment that places DrawEvery at 54 for line and point series remains correct.

As an example, take a series with SeriesColor 255 and ColorEachPoint false. Today WriteCommon emits 255, 255 and 0, so the text starts with "255~255~0". Under the new code VisitCommon calls Int twice and Flag once on the Writer and gives the same start. When that text is applied to a series it fits, the Reader goes through the same three calls and stores 255 and false, as it does today. The duplicated colour field stays, because saved looks rely on its position.

The callout gives a second check on positions. With ArrowLength at position 8, the callout begins at 9 and its fourteen fields end at 22, so m.BackColor lands at 23 both before and after. Its two occurrences of c.Pen, on either side of VertSize, have to survive as well. They look redundant, but dropping one would shift every later word. Since the rest of the reading bodies becomes the only order, it still has to be compared field by field with the writing bodies it replaces.

Errors and short texts should behave as before, because the reading calls themselves do not change. ApplySeriesSettingsText still runs the common block first, returns early for other kinds of series, and moves to kKindFields before it reads the line pen. A bad integer therefore still surfaces at the same field, with the earlier fields already applied, which is what the interface promises. I deliberately do not parse everything up front, since that would change this behaviour.

Several comments name the old functions and would become false. The opening comment now describes the shared listing and says what the two drivers handle themselves. The notes on kGalleryField and kSymbolFields refer to VisitCommon and VisitSymbol, and the remark about where the position is left follows the new name. The constants keep their values. A single listing does not derive them, so anyone who changes the number of fields still has to adjust these positions by hand.

The tests should pin the exact text, since a round trip alone would not notice both directions moving together. One case should set distinct values in the integer fields of a line series, compare the split fields at positions such as 6, 8, 23, 41, 43 and 54, and then apply the text to a fresh series and compare the texts. A second case should cover a series of another kind, which puts "0" at 42 and DrawEvery at 43. The main-window code stores and reapplies looks through these two functions, so identical texts are the property that matters most.

@@ -1,11 +1,11 @@
 /*
  * Turns a series' look into one line of "~"-joined fields and back. SeriesSettingsText drives a
- * Writer through WriteCommon, then for line and point series the line pen and WriteSymbol, then
- * DrawEvery. ApplySeriesSettingsText builds a Reader over the same text and replays the fields
- * through ApplyCommon, ApplyCallout and ApplySymbol, so each Write function and its Apply twin
- * must list the same fields in the same order. The Reader's position is the only state shared
+ * Writer and ApplySeriesSettingsText a Reader through VisitCommon, VisitCallout and VisitSymbol,
+ * which hold the one field list of both directions, so Writer and Reader must offer the same field
+ * functions. The gallery name, the line pen, the "1" marker and DrawEvery are handled by the two
+ * drivers themselves. On reading, the Reader's position is the only state shared
  * between these steps, and the kind block is found by jumping to fixed positions rather than by
- * where ApplyCommon stopped.
+ * where VisitCommon stopped.
  */
 #include "chartext/series_settings_text.h"
 
@@ -24,13 +24,13 @@
 // On reading, every "~" in the text becomes a blank, nested ones included, so a nested pen, brush,
 // font or shadow text must be joined by other characters to stay one word.
 constexpr QChar kSeries = u'~';
-// Index of the gallery name, the last of the common fields that WriteCommon writes at positions 0
-// to 41.
+// Index of the gallery name, the last of the common fields at positions 0 to 41; VisitCommon lists
+// the ones before it.
 constexpr int kGalleryField = 41;
 // The number of common fields, and so the index of the first kind field: the line pen, or "0" for
 // other kinds.
 constexpr int kKindFields = 42;
-// The fields WriteSymbol writes after its "1" marker, as many as ApplySymbol reads.
+// The fields VisitSymbol lists; in the text they follow the "1" marker.
 constexpr int kSymbolFields = 10;
 
 class Writer {
@@ -38,10 +38,16 @@
   void Int(long long v) { fields_ << QString::number(v); }
   void Flag(bool v) { Int(v ? 1 : 0); }
   template <typename Enum>
-  void Ord(Enum v) {
+  void Ord(Enum v, Enum /*last*/) {
+    // Only the Reader needs the bound; taking it here lets both share one field list.
     Int(static_cast<int>(v));
   }
   void Text(const QString& v) { fields_ << v; }
+  void Pen(const TChartPen& pen) { Text(PenToText(pen)); }
+  void Brush(const TChartBrush& brush) { Text(BrushToText(brush)); }
+  void Gradient(const TChartGradient& gradient) { Text(GradientToText(gradient)); }
+  void Font(const TChartFont& font) { Text(FontToText(font)); }
+  void Shadow(const TChartShadow& shadow) { Text(ShadowToText(shadow)); }
   QString Joined() const { return fields_.join(kSeries); }
 
  private:
@@ -102,76 +108,10 @@
          dynamic_cast<const TPointSeries*>(&series) != nullptr;
 }
 
-// Fourteen fields, in the order ApplyCallout reads them back.
-void WriteCallout(const TMarksCallout& c, Writer& w) {
-  w.Int(c.Length);
-  w.Flag(c.Visible);
-  w.Text(PenToText(c.Arrow));
-  w.Ord(c.ArrowHead);
-  w.Int(c.ArrowHeadSize);
-  w.Int(c.Distance);
-  w.Ord(c.Style);
-  w.Int(c.Brush.Color);
-  w.Text(BrushToText(c.Brush));
-  w.Int(c.HorizSize);
-  w.Text(PenToText(c.Pen));
-  w.Int(c.VertSize);
-  w.Text(PenToText(c.Pen));
-  w.Text(GradientToText(c.Gradient));
-}
-
-// Forty-two fields, with the callout's fourteen at positions 9 to 22; the gallery name comes last
-// at 41 and is what FitsSeries checks.
-void WriteCommon(const TChartSeries& s, Writer& w) {
-  const TSeriesMarks& m = s.Marks;
-  w.Int(s.SeriesColor);
-  w.Int(s.SeriesColor);
-  w.Flag(s.ColorEachPoint);
-  w.Text(BrushToText(s.Brush));
-  w.Text(PenToText(s.Pen));
-  w.Int(s.Cursor);
-  w.Int(m.Angle);
-  w.Text(PenToText(m.Arrow));
-  w.Int(m.ArrowLength);
-  WriteCallout(m.Callout, w);
-  w.Int(m.BackColor);
-  w.Ord(m.Bevel);
-  w.Int(m.BevelWidth);
-  w.Text(BrushToText(m.Brush));
-  w.Flag(m.Clip);
-  w.Int(m.Color);
-  w.Text(FontToText(m.Font));
-  w.Text(PenToText(m.Frame));
-  w.Text(GradientToText(m.Gradient));
-  w.Flag(m.MultiLine);
-  w.Ord(m.ShapeStyle);
-  w.Ord(m.Style);
-  w.Flag(m.Visible);
-  w.Text(PenToText(m.Frame));
-  w.Int(m.Transparency);
-  w.Text(ShadowToText(m.Shadow));
-  w.Flag(s.DefaultFlag);
-  w.Flag(m.Transparent);
-  w.Text(s.GalleryName());
-}
-
-void WriteSymbol(const TSeriesPointer& p, Writer& w) {
-  // Marker that a symbol block follows; ApplySeriesSettingsText reads the symbol only after this
-  // word.
-  w.Text(QStringLiteral("1"));
-  w.Int(p.Brush.Color);
-  w.Text(BrushToText(p.Brush));
-  w.Flag(p.Dark3D);
-  w.Text(GradientToText(p.Gradient));
-  w.Int(p.HorizSize);
-  w.Text(PenToText(p.Pen));
-  w.Ord(p.Style);
-  w.Int(p.VertSize);
-  w.Flag(p.Visible);
-  w.Text(PenToText(p.Pen));
-}
-
-void ApplyCallout(TMarksCallout& c, Reader& r) {
+// The callout's fourteen fields. In the Visit functions r is a Reader, or a Writer with a const
+// element.
+template <typename Callout, typename Fields>
+void VisitCallout(Callout& c, Fields& r) {
   r.Int(c.Length);
   r.Flag(c.Visible);
   r.Pen(c.Arrow);
@@ -188,10 +128,12 @@
   r.Gradient(c.Gradient);
 }
 
-// Reads fields 0 to 40 and stops on the gallery name, which is not applied. Where a field appears
-// twice (SeriesColor, Frame), the later word wins.
-void ApplyCommon(TChartSeries& s, Reader& r) {
-  TSeriesMarks& m = s.Marks;
+// Fields 0 to 40, with the callout's at positions 9 to 22. It stops before the gallery name, which
+// is written but not applied. Where a field appears twice (SeriesColor, Frame), the later word wins
+// on reading.
+template <typename Series, typename Fields>
+void VisitCommon(Series& s, Fields& r) {
+  auto& m = s.Marks;
   r.Int(s.SeriesColor);
   r.Int(s.SeriesColor);
   r.Flag(s.ColorEachPoint);
@@ -201,7 +143,7 @@
   r.Int(m.Angle);
   r.Pen(m.Arrow);
   r.Int(m.ArrowLength);
-  ApplyCallout(m.Callout, r);
+  VisitCallout(m.Callout, r);
   r.Int(m.BackColor);
   r.Ord(m.Bevel, TBevelStyle::Raised);
   r.Int(m.BevelWidth);
@@ -222,7 +164,8 @@
   r.Flag(m.Transparent);
 }
 
-void ApplySymbol(TSeriesPointer& p, Reader& r) {
+template <typename Pointer, typename Fields>
+void VisitSymbol(Pointer& p, Fields& r) {
   r.Int(p.Brush.Color);
   r.Brush(p.Brush);
   r.Flag(p.Dark3D);
@@ -248,13 +191,17 @@
 
 QString SeriesSettingsText(const TChartSeries& series) {
   Writer w;
-  WriteCommon(series, w);
+  VisitCommon(series, w);
+  // The last common field, at 41; it is what FitsSeries checks.
+  w.Text(series.GalleryName());
   // Fields 42 to 53 are the line pen, the "1" marker and ten symbol fields, so DrawEvery lands at
   // 54; other kinds put "0" at 42 and DrawEvery at 43.
   if (IsLineOrPoint(series)) {
     const auto& custom = static_cast<const TCustomSeries&>(series);
     w.Text(PenToText(custom.LinePen));
-    WriteSymbol(custom.Pointer, w);
+    // Marker that a symbol block follows; the symbol is read only after this word.
+    w.Text(QStringLiteral("1"));
+    VisitSymbol(custom.Pointer, w);
   } else {
     w.Text(QStringLiteral("0"));
   }
@@ -268,16 +215,16 @@
   // Words 0 to 41 must all be present so that the gallery name is checked before anything is
   // changed.
   if (r.Count() < kKindFields || !FitsSeries(*series, r.Word(kGalleryField))) return;
-  ApplyCommon(*series, r);
+  VisitCommon(*series, r);
   // Other kinds take only the common fields.
   if (!IsLineOrPoint(*series)) return;
   auto* custom = static_cast<TCustomSeries*>(series);
-  // Skips the gallery name at 41, where ApplyCommon left the position.
+  // Skips the gallery name at 41, where VisitCommon left the position.
   r.MoveTo(kKindFields);
   r.Pen(custom->LinePen);
   if (r.Has(r.Position()) && r.Word(r.Position()) == QStringLiteral("1")) {
     r.MoveTo(r.Position() + 1);
-    ApplySymbol(custom->Pointer, r);
+    VisitSymbol(custom->Pointer, r);
     // Steps back to the last symbol word (53) so the step below reaches DrawEvery at 54. Without
     // the marker, the position stays on word 43 and DrawEvery is read from 44.
     r.MoveTo(r.Position() - 1);
